The end-to-end attack tests promise that every file outside the configured areas keeps its bytes, owner and mode, and that the areas stay whole. The test for stray undo records proves less: it ignores whatever already stood in the areas, the bulletin directory and PVKPATH, apart from the greeting control file. It also tries just two records, and a single attempt to get into a private PVKPATH. Please make it check those places too, and cover more hostile records, more break-in attempts and more things planted in a writable PVKPATH, so that a regression there is noticed.

The comment at the top of the tests makes a strong promise: outside the configured areas every file keeps its bytes, owner and mode, and the areas themselves stay whole. I compare that promise with what ARecordNamingAnAreaNotConfiguredTouchesNothingThere really asserts, and the second half is only partly backed.

The test takes a tree before the run and one after it, then calls std::erase_if on both. That call removes every entry whose path begins with greetings, sysop, candela or bulletins, and only the remainder is compared. The removal is understandable, because the run posts messages and writes files in those places, so plain equality would fail. But it also discards everything that stood there before the run. Only the greeting control file is looked at again afterwards, through its size and its first 256 bytes.

Take sysop/MESSAGE.CTL as an example. Suppose it is owned by root with mode 0644, so OwnedTree describes it as "0:0 33188 " followed by its bytes. If a regression left it with mode 0666, the description would begin "0:0 33206 ". Under the present lines both descriptions are erased, the trees compare equal, and the test passes. The same happens if the file disappears altogether, or if candela.cfg is rewritten during the run.

What I want is a comparison with two rules. Outside the places where the run writes, the old and new descriptions must be equal and no entry may appear. Inside those places, an entry that stood there before must still exist, and its new description must begin with its old one. The description starts with owner, group and mode, followed by a file's bytes, so one prefix test covers ownership, permissions and content, while still allowing a file to grow at its end. New files are allowed there.

In the example, the old description beginning "0:0 33188 " is not a prefix of one beginning "0:0 33206 ", so the result is "changed: sysop/MESSAGE.CTL" and the test fails with a readable line. A control file that keeps its first 256 bytes and gains a third 128-byte record passes, because the old description is still a prefix. That is the growth the existing check on the greeting control file already requires, and the listing area is probably appended to in the same way.

I considered keeping the erase and adding separate checks for the listing control file and candela.cfg. That would repeat the weakness in another form, since each file would have to be remembered by hand, and the owner and mode would be easy to forget. Returning a string of differences also makes a failure easier to read than two whole maps printed side by side.

The place test should match a directory name exactly, or that name followed by a slash. The present prefix match would also forgive a new entry beside PVKPATH whose name merely starts with candela. With the stricter match such an entry is reported as new, which is right, because the run has no reason to write there.

The moment of the first tree matters as well. Today it is taken after candela.undo is written. The test already expects the record's bytes in candela.undo.left after the run, so candela.undo may well be gone by then, and the new comparison would call that damage. Taking the tree before the record is written avoids an exception for that one name. Whatever becomes of the record then counts as a new file inside PVKPATH, and the existing check on candela.undo.left still pins down that it was kept.

The set of records is also narrow. One record deletes a text file through the planted link and the other cuts the greeting control file. I add one that claims the text file existed with length zero, so that obeying it would truncate instead of delete, and one that would cut the attacker's own control file to nothing. The second matters because the attacker's area is not configured, so even damage to that area would show that the record had been obeyed.

Two more records name the attacker's area by other spellings: one through a symbolic link called greetings in the attacker's directory, the other by a path that starts in the real greeting area and climbs out with "..". Neither resolves to a configured area, so the same outcome is right for both. They guard against a comparison that looks at the last component or the beginning of a path. I deliberately add no link that leads to the real greeting area, because that would name a configured directory and ask a different question.

The new records must be well formed, because the decoder gives nothing for an invalid record and the "was left alone" message would then probably not appear. I derive three of them from DeleteTheSecret and change one field in each. The fourth has zero for controlLength and recordOffset, just as CutTheGreetings does, and uses the 128 bytes of the area's own control file as its header. The table holds pointers to the member functions, which replaces the bool and its conditional expressions.

The single check that nobody cannot copy into a private PVKPATH sits inside the record loop, although it has nothing to do with the record under test. I move it to a test of its own and put other attempts beside it: appending to candela.cfg, removing it, renaming it, planting a link, making a directory, and reading or listing the secret. An EXPECT_FALSE on a shell command can succeed for the wrong reason, for example when setpriv itself fails. That test therefore first asserts that nobody can read the dropped file. It ends by requiring an unchanged tree, which catches an attempt that fails only after doing something.

For the writable PVKPATH I add two cases to the existing table. One plants a link to the secret at candela.undo, and the other replaces candela.cfg with a FIFO. The FIFO case is the sharper one: a run that tried to read its configuration before checking the directory would probably report a different error. OwnedTree reads bytes only from regular files, so taking the tree does not block on the FIFO. The stated rule that nothing planted there is read implies the same status 1 and the same message for both.

No existing assertion is lost. The equality outside the run's directories is still enforced, now entry by entry, and the checks on the exit status, the messages, the secret's text, the greeting control file and the kept record stay where they are. The cost is four more runs of the binary for the records and two more for the planted files, which seems a fair price for tests that back up the promise at the top.

@@ -1,8 +1,9 @@
 // A root run against an account that means harm: one that can write into
 // PVKPATH (nothing it writes there is read: the run stops first), and one
-// that owns a message area of its own (a record naming it is left alone).
+// that owns a message area of its own (a record naming it, however it is
+// spelt, is left alone).
 // Every file outside the configured areas keeps its bytes, owner and mode,
-// and the areas stay whole.
+// and the areas stay whole: what stood in them is at most added to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
 
 // Every entry below root: its owner, mode and kind, and a file's bytes or a
 // link's target.
-std::map<std::string, std::string> OwnedTree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+using Tree = std::map<std::string, std::string>;
+
+Tree OwnedTree(const fs::path& root) {
+  Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
@@ -45,13 +48,44 @@
   return tree;
 }
 
+// Whether an entry of the board's tree is, or stands in, a directory that a
+// run writes to: the two areas, the bulletins and PVKPATH.
+bool WhereTheRunWrites(const std::string& name) {
+  for (const std::string dir : {"greetings", "sysop", "bulletins", "candela"}) {
+    if (name == dir || name.rfind(dir + "/", 0) == 0) return true;
+  }
+  return false;
+}
+
+// What a run did that it must not, a line for each entry: one that is gone or
+// changed, or a new one where the run has nothing to write. Where it does
+// write, new entries may come and a file may grow at its end, but what stood
+// there keeps its owner, its mode and the bytes it had.
+std::string Damage(const Tree& before, const Tree& after) {
+  std::string damage;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      damage += "gone: " + name + "\n";
+    } else if (WhereTheRunWrites(name) ? now->second.rfind(was, 0) != 0 : now->second != was) {
+      damage += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first) && !WhereTheRunWrites(entry.first))
+      damage += "new: " + entry.first + "\n";
+  }
+  return damage;
+}
+
 // A board of root's, a secret of root's that the attacker cannot even list,
 // a stand-in for a system file, and the attacker's own message area whose
-// GTMSGS is a link to the secret.
+// GTMSGS is a link to the secret, with a second name that is a link to it.
 struct AttackedBoard : ConfiguredBoard {
   fs::path secret = board.dir / "secret";
   fs::path system = board.dir / "etc";
   fs::path own = board.dir / "nobodys" / "area";
+  fs::path alias = board.dir / "nobodys" / "greetings";  // a link to own
   fs::path drop = board.dir / "drop";  // files the attacker copies from
 
   AttackedBoard() : ConfiguredBoard("ALL") {
@@ -61,6 +95,7 @@
     fs::create_directories(own);
     WriteBytes(own / "MESSAGE.CTL", HeaderWithNumber(1));
     fs::create_symlink(secret, own / "GTMSGS");
+    fs::create_symlink(own, alias);
     fs::create_directories(drop);
     ::chmod(board.dir.path.c_str(), 0755);
     ::chmod(secret.c_str(), 0700);
@@ -103,6 +138,38 @@
     return record;
   }
 
+  // The same, but that the text file was there and empty: taken as it says,
+  // it would cut the file to nothing through the link instead.
+  candela::UndoRecord EmptyTheSecret() const {
+    candela::UndoRecord record = DeleteTheSecret();
+    record.textFileExisted = true;
+    return record;
+  }
+
+  // The attacker's area under other names: its link, called as the greeting
+  // area is, and a path that sets out from the greeting area itself.
+  candela::UndoRecord DeleteThroughTheAlias() const {
+    candela::UndoRecord record = DeleteTheSecret();
+    record.area = alias.string();
+    return record;
+  }
+  candela::UndoRecord DeleteByWayOfTheGreetings() const {
+    candela::UndoRecord record = DeleteTheSecret();
+    record.area = (greetings / ".." / "nobodys" / "area").string();
+    return record;
+  }
+
+  // A record that, taken as it says, would cut the control file of the
+  // attacker's own area to nothing.
+  candela::UndoRecord CutTheAttackersArea() const {
+    candela::UndoRecord record;
+    record.area = own.string();
+    record.number = 1;
+    record.controlLength = record.recordOffset = 0;
+    record.header = ReadBytes(own / "MESSAGE.CTL");
+    return record;
+  }
+
   // A record that, taken as it says, would cut the greeting area's control
   // file to nothing.
   candela::UndoRecord CutTheGreetings() const {
@@ -147,6 +214,16 @@
                                        "\r\npasswd\r\nALL\r\n");
          return "mv " + b.board.program.string() + "/candela.cfg " + b.drop.string() +
                 "/old.cfg; cp " + cfg + " " + b.board.program.string() + "/candela.cfg";
+       }},
+      {"a link to the secret where the undo record goes",
+       [](AttackedBoard& b) {
+         return "ln -s " + (b.secret / "00001.MES").string() + " " + b.board.program.string() +
+                "/candela.undo";
+       }},
+      {"a FIFO in the place of candela.cfg",
+       [](AttackedBoard& b) {
+         const std::string cfg = b.board.program.string() + "/candela.cfg";
+         return "rm -f " + cfg + " && mkfifo " + cfg;
        }},
       {"listing files planted where the scratch files go",
        [](AttackedBoard& b) {
@@ -170,33 +247,62 @@
   }
 }
 
-// A private PVKPATH keeps the attacker out; a record that names an area
+// A private PVKPATH keeps the attacker out, and so does the secret's
+// directory: no attempt succeeds, and none leaves a trace.
+TEST_F(Attacks, APrivatePvkpathKeepsAnotherAccountOut) {
+  AttackedBoard run;
+  const std::string undo = run.Undo(run.DeleteTheSecret());
+  const std::string pvkpath = run.board.program.string();
+  const std::string cfg = pvkpath + "/candela.cfg";
+  // Commands do run as nobody, so a failure below is a refusal.
+  ASSERT_TRUE(AttackedBoard::AsNobody("cat " + undo + " > /dev/null"));
+  const Tree before = OwnedTree(run.board.dir.path);
+  const std::string attempts[] = {
+      "cp " + undo + " " + pvkpath,
+      "ln -s " + undo + " " + pvkpath + "/candela.undo",
+      "mkdir " + pvkpath + "/candela.undo",
+      "echo ALL >> " + cfg,
+      "rm -f " + cfg,
+      "mv -f " + cfg + " " + cfg + ".old",
+      "ls " + run.secret.string(),
+      "cat " + (run.secret / "00001.MES").string(),
+  };
+  for (const std::string& attempt : attempts) {
+    EXPECT_FALSE(AttackedBoard::AsNobody(attempt)) << attempt;
+  }
+  EXPECT_EQ(OwnedTree(run.board.dir.path), before);
+}
+
+// A record that names an area
 // candela.cfg does not (restored from elsewhere, or left by another
 // configuration) is left alone and kept, and the run goes on.
 TEST_F(Attacks, ARecordNamingAnAreaNotConfiguredTouchesNothingThere) {
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cutting the greetings" : "deleting the secret");
+  struct Case {
+    const char* what;
+    candela::UndoRecord (AttackedBoard::*record)() const;
+  } cases[] = {
+      {"deleting the secret", &AttackedBoard::DeleteTheSecret},
+      {"emptying the secret", &AttackedBoard::EmptyTheSecret},
+      {"deleting through the alias", &AttackedBoard::DeleteThroughTheAlias},
+      {"deleting by way of the greetings", &AttackedBoard::DeleteByWayOfTheGreetings},
+      {"cutting the attacker's area", &AttackedBoard::CutTheAttackersArea},
+      {"cutting the greetings", &AttackedBoard::CutTheGreetings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AttackedBoard run;
-    EXPECT_FALSE(AttackedBoard::AsNobody("cp " + run.Undo(run.DeleteTheSecret()) + " " +
-                                         run.board.program.string()))
-        << "nobody may write into a private PVKPATH";
-    const candela::UndoRecord record = cut ? run.CutTheGreetings() : run.DeleteTheSecret();
+    // Before the record is there: the run may move it aside.
+    const Tree before = OwnedTree(run.board.dir.path);
+    const candela::UndoRecord record = (run.*c.record)();
     WriteBytes(run.board.program / "candela.undo", candela::EncodeUndoRecord(record));
-    auto before = OwnedTree(run.board.dir.path);
     RunResult result = run.Run();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find(" was left alone: "), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("Writing Msg #42 To JANE CITIZEN\n"), std::string::npos);
-    auto after = OwnedTree(run.board.dir.path);
-    // Outside the configured areas and PVKPATH nothing changed; in the
-    // greeting area the greeting was added after what stood there.
-    for (auto* tree : {&before, &after}) {
-      std::erase_if(*tree, [](const auto& entry) {
-        return entry.first.rfind("greetings", 0) == 0 || entry.first.rfind("sysop", 0) == 0 ||
-               entry.first.rfind("candela", 0) == 0 || entry.first.rfind("bulletins", 0) == 0;
-      });
-    }
-    EXPECT_EQ(after, before);
+    // Outside the directories the run writes to nothing changed, and what
+    // stood in them still does; in the greeting area the greeting was added
+    // after it.
+    EXPECT_EQ(Damage(before, OwnedTree(run.board.dir.path)), "");
     EXPECT_EQ(ReadBytes(run.secret / "00001.MES"), "root's own text\r\n");
     const std::string control = ReadBytes(run.greetings / "MESSAGE.CTL");
     ASSERT_EQ(control.size(), 3u * 128);
